The plain reader fuzz target spells out several of its steps twice. The sequence that reads the input from memory, checks the samples and compares them with a stream over the same bytes is written once for the strict read and again for the lenient one. The waveform comparison repeats the same test for I and Q, and the raw check assembles little-endian bytes separately for int16 and float32. Copies like these can drift apart and quietly weaken a check. Please state each of these steps once, keeping every check, its order and its message text as they are.

LLVMFuzzerTestOneInput opens with three statements for the strict read: Read_Memory, Check_Finite, then Check_Same against Read_Stream. The block for reader 3 repeats those three statements with true in place of false and a slightly different message. The requirement is the same in both modes: the samples are finite, and a stream gives the same outcome as memory. Because it is written twice, someone who strengthens one copy can easily forget the other, and a fuzz target with a weaker check still runs without complaint.

I put the sequence into one function, Read_Checked, which takes data, size and lenient and returns the outcome read from memory. Both call sites become a single line that initialises strict or lenient. The order stays memory read, finite check, stream read, comparison, so an input that breaks more than one expectation still stops at the same one first. The local Outcome is not const, so returning it can move the sample vectors where the copy is not elided altogether.

The two messages need care. The strict comparison says "a stream reads as the same bytes in memory" and the lenient one says "a lenient stream reads as the same bytes in memory". Both comparisons go through Check_Same, so the message is probably the clearest sign of which mode failed when someone looks at an abort. I therefore choose the text from the lenient flag inside Read_Checked. Passing the message in as a parameter would also work, but then a caller could pair the wrong text with the flag, and the flag already determines which text is right.

Same_Values has a smaller repetition of the same sort. It compares the sizes of i and q, then runs the same guarded memcmp on each array, with the array name appearing several times per line. A slip such as comparing a.q with b.i would be easy to miss there. I move the test for one pair of arrays into Same_Bits and let Same_Values call it for i and for q. The guard for empty arrays stays, because data() of an empty vector may be null and memcmp should not be given a null pointer even for zero bytes. Since the new signature names std::vector directly, I include the vector header here instead of relying on another header to bring it in.

It would be tempting to replace memcmp with operator== on the vectors, which is shorter still, but that would loosen the check. Take one waveform whose i holds 0.0 and another whose i holds -0.0, with everything else equal. The present Same_Values returns false because the sign bits differ, and Same_Bits returns false for the same reason, whereas operator== would call them equal. I put a short comment on the helper so that nobody makes that simplification later.

In Check_Raw, the int16 branch joins p[0] and p[1] with a shift, and the float branch joins p[0] to p[3] with three more. Both assemble a little-endian integer whose length is width. I build bits in one loop over width bytes before the branch, and each branch then only interprets it. This still decodes the file byte by byte in the target itself, so it remains an independent reference for the reader and not a call into the code under test.

Two inputs show that the decoding is unchanged. For int16, the bytes 01 80 give 0x8001 under the present expression, which becomes -32767 after the cast to int16_t; the loop also gives 0x8001, and the cast through uint16_t yields -32767 again. For float32, the bytes 00 00 80 3F give 0x3F800000 either way, which memcpy turns into 1.0f. Each byte is widened to uint32_t before it is shifted, so a top byte of 0x80 or more shifted by 24 does not overflow a signed int.

No new test is needed, since this is itself a test and its expectations stay the same. What should be confirmed is that the target still builds for each OSKEL_FUZZ_READER value from 0 to 3, because the value selects different paths, and that an existing corpus, if there is one, still replays cleanly. The block comparing the strict and lenient outcomes stays where it is, since it appears only once and already uses Same_Values.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "api/waveform_io_internal.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -53,10 +54,13 @@
     return o;
 }
 
+// Compared as bytes, not with ==, which takes -0.0 for 0.0.
+bool Same_Bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
 bool Same_Values(const api::Waveform& a, const api::Waveform& b) {
-    return a.i.size() == b.i.size() && a.q.size() == b.q.size() &&
-           (a.i.empty() || std::memcmp(a.i.data(), b.i.data(), a.i.size() * sizeof(double)) == 0) &&
-           (a.q.empty() || std::memcmp(a.q.data(), b.q.data(), a.q.size() * sizeof(double)) == 0);
+    return Same_Bits(a.i, b.i) && Same_Bits(a.q, b.q);
 }
 
 void Check_Same(const Outcome& a, const Outcome& b, const char* what) {
@@ -74,6 +78,17 @@
     }
 }
 
+// The outcome of the bytes in memory, once its samples are known to be
+// finite and a stream over the same bytes to give the same outcome.
+Outcome Read_Checked(const uint8_t* data, size_t size, bool lenient) {
+    Outcome o = Read_Memory(data, size, lenient);
+    Check_Finite(o);
+    Check_Same(o, Read_Stream(data, size, lenient),
+               lenient ? "a lenient stream reads as the same bytes in memory"
+                       : "a stream reads as the same bytes in memory");
+    return o;
+}
+
 // Raw files decoded here byte by byte, little-endian.
 void Check_Raw(const uint8_t* data, size_t size, const Outcome& o) {
     const size_t width = OSKEL_FUZZ_READER == 0 ? 2 : 4;
@@ -84,12 +99,12 @@
     bool finite = true;
     for (size_t k = 0; k < size / width; ++k) {
         const uint8_t* p = data + k * width;
+        uint32_t bits = 0;
+        for (size_t b = 0; b < width; ++b) bits |= static_cast<uint32_t>(p[b]) << (8 * b);
         double v = 0.0;
         if (width == 2) {
-            v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+            v = static_cast<int16_t>(static_cast<uint16_t>(bits));
         } else {
-            const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
             float f = 0.0f;
             std::memcpy(&f, &bits, sizeof f);
             v = f;
@@ -110,17 +125,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Outcome strict = Read_Memory(data, size, false);
-    Check_Finite(strict);
-    Check_Same(strict, Read_Stream(data, size, false), "a stream reads as the same bytes in memory");
+    const Outcome strict = Read_Checked(data, size, false);
     if (OSKEL_FUZZ_READER <= 1) Check_Raw(data, size, strict);
     if (OSKEL_FUZZ_READER == 2 && !strict.error) {
         OSKEL_FUZZ_CHECK(strict.waveform.size() <= size / 4, "an array is no larger than its bytes");
     }
     if (OSKEL_FUZZ_READER == 3) {
-        const Outcome lenient = Read_Memory(data, size, true);
-        Check_Finite(lenient);
-        Check_Same(lenient, Read_Stream(data, size, true), "a lenient stream reads as the same bytes in memory");
+        const Outcome lenient = Read_Checked(data, size, true);
         if (!strict.error) {
             // With the same remarks (a time column's uneven steps, say).
             OSKEL_FUZZ_CHECK(!lenient.error && Same_Values(strict.waveform, lenient.waveform) &&
